The layer container repeats the same logic for materials and for textures. Collecting the objects that count in an entity and taking them back out are two separately written walks over the layers. They have to match exactly, or the entity's use counts drift. The choice between material and texture calls is spelled out again in the counting code and its rollback, and both add operations repeat the same range check and layer creation.

Please make each of these rules exist once. Results, visiting order, failure handling and public signatures must stay as they are, and taking counts back must still allocate nothing.

The central promise here is balance: whatever the container counts in an entity must be taken back exactly once. Today two separately written loops keep that promise. `AppendCountedObjects` walks the layers, tests `CountsInEntity` on the materials element and then on the textures element, and pushes each direct entry into a vector. `CountOut` walks the same layers with the same tests in the same order, and calls `RemoveMaterial` or `RemoveTexture` on each entry instead.

The comment in `CountOut` says that it mirrors `AppendCountedObjects`, and nothing enforces that beyond the shared mode test. If someone adds a third counted element type, or changes which array is read, in only one of the two functions, both still compile. The entity then keeps a use count that no container gives back, or loses one that another container still relies on. I want the walk to exist once, so that the two directions cannot disagree.

The simplest merge would be for `CountOut` to call `AppendCountedObjects` and then loop over the vector. I reject it because the header promises that `CountOut` allocates nothing. That promise matters in `SetEntity`, where the old entity is left only after counting in the new one has succeeded. A vector in `CountOut` could throw `std::bad_alloc` at that point and leave the objects counted in both entities.

A visitor avoids this. `VisitCountedObjects` takes the layer array and a callable, and hands it each counted object together with the texture flag that the vector's pairs already carry. `AppendCountedObjects` passes a lambda that pushes the pair, and `CountOut` passes one that removes the object from the entity. The callable is a template parameter taken by const reference, not a `std::function`, so the visit itself performs no heap allocation.

Inside that walk, materials and textures differ only in the element type and the flag. I put the inner loop into a small template, `VisitCountedEntries`, which takes the element and the flag. `CountsInEntity` already answers false for a null element, so a layer without materials or textures needs no separate guard. An element in `eINDEX` mode is skipped by the same test as before.

Order needs care, because `CountIn` undoes a partial count in reverse. The order also decides how new objects are first presented to the entity, which probably shows in the order of its lists. The visitor therefore goes layer by layer, with materials before textures and each direct array from its first entry to its last, which is what both present loops do.

Take two layers as an example. Layer 0 has a materials element in `eDIRECT` mode holding A and B, and a textures element in `eINDEX_TO_DIRECT` mode holding T. Layer 1 has a materials element in `eINDEX` mode holding C. The present `AppendCountedObjects` yields (A, false), (B, false), (T, true) and skips C, and the present `CountOut` removes A, B and then T. With the visitor, the vector holds the same three pairs and the removals come in the same sequence, with C skipped in both.

The second repetition is the choice between the material and texture calls. `CountIn` has one conditional expression that picks `AddTexture` or `AddMaterial`, and another in its catch block that picks `RemoveTexture` or `RemoveMaterial`. Both use `?:` purely for its side effects and discard the resulting bool. The new `CountOut` lambda would need the removal choice as well, which would make a third copy. `AddToEntity` and `RemoveFromEntity` hold that choice as plain if/else statements, and `CountOut` and the rollback then share the same removal.

The rollback keeps its arithmetic. Suppose A and B are counted and adding T throws `std::bad_alloc`. `counted` is 2 at that moment, because it advances only after an add returns. The catch block then takes back B and then A, and leaves T alone. `AddToEntity` only forwards the call and catches nothing, so the exception reaches the same handler with the same value of `counted`.

The third repetition is the opening of `AM` and `AT`. Both reject a null object or a layer number above 0x7fffffff, create layers until the requested one exists, and fetch it from `mLayerArray`. I move the range check, the creation loop and the fetch into `EnsureLayer`, which returns null for a number that is too large. It needs only the container's public `GetLayerCount`, `CreateLayer` and `GetLayer`, so it can be a file-local function and the class declaration stays as it is.

The null object must still be rejected before any layer is created, otherwise a refused call would leave empty layers behind. Each function therefore calls `EnsureLayer` only when its object is non-null, and returns -1 when no layer comes back. With an empty container, a valid material and `pLayer` 2, the present loop creates three layers and the material goes into the one at index 2, and the same happens through `EnsureLayer`. With `pLayer` 0x80000000 both versions return -1 and create nothing.

I stop short of merging `AM` and `AT` entirely. By their documented contract, a material already held gives -1, while a texture already held gives its existing position. A shared function would need a flag for that difference, and the flag would hide a distinction that callers depend on. Sharing just the opening removes what is truly identical and leaves each function's own rule in plain sight.

Two comments have to follow the code. The one in `CountsInEntity` says that `CountIn`, `CountOut` and `AppendCountedObjects` all use the test, but after this change the test is asked in `VisitCountedEntries`, and the others reach it through the walk. The comment in `CountOut` should say that it shares the visit and why it does not collect the objects first, since that is the shortcut a later reader is likely to try.

Tests should pin the behaviour that must survive. One should build layers with direct, index-to-direct and index elements, check the sequence from `AppendCountedObjects`, and then check that `CountIn` followed by `CountOut` leaves the entity's material and texture counts where they started. Another should call `AM` and `AT` with a null object and with a layer number of 0x80000000, expecting -1 and an unchanged layer count, and with layer 2 on an empty container, expecting three layers. Geometry code calls `CountIn`, `CountOut` and `AppendCountedObjects` directly, so their signatures stay exactly as declared.

@@ -133,9 +133,66 @@
 bool CountsInEntity(const KQoxLayerElement* pElement)
 {
     // Only these two modes hold entries that are added to the entity's lists; CountIn, CountOut
-    // and AppendCountedObjects all use this one test, which keeps them symmetric.
+    // and AppendCountedObjects all reach this test through VisitCountedObjects, which keeps them
+    // symmetric.
     return pElement && (pElement->mReferenceMode == KQoxLayerElement::eDIRECT ||
                         pElement->mReferenceMode == KQoxLayerElement::eINDEX_TO_DIRECT);
+}
+
+// Calls pVisit(object, pIsTexture) for each direct entry of the element, in
+// array order; for none when the element is null or does not count.
+template <class Element, class Visitor>
+void VisitCountedEntries(const Element* pElement, bool pIsTexture, const Visitor& pVisit)
+{
+    if (!CountsInEntity(pElement))
+        return;
+    for (int i = 0; i < pElement->mDirectArray.GetCount(); ++i)
+        pVisit(pElement->mDirectArray[i], pIsTexture);
+}
+
+// Visits the objects of the layers that count in the entity: layer by layer,
+// materials before textures. Allocates nothing itself.
+template <class Visitor>
+void VisitCountedObjects(const KArrayTemplate<KQoxLayer*>& pLayers, const Visitor& pVisit)
+{
+    for (int i = 0; i < pLayers.GetCount(); ++i)
+    {
+        const KQoxLayer* layer = pLayers[i];
+        VisitCountedEntries(layer->GetMaterials(), false, pVisit);
+        VisitCountedEntries(layer->GetTextures(), true, pVisit);
+    }
+}
+
+// Counts one use of a texture or material in the entity.
+void AddToEntity(KQoxEntity& pEntity, KQoxObject* pObject, bool pIsTexture)
+{
+    if (pIsTexture)
+        pEntity.AddTexture(pObject);
+    else
+        pEntity.AddMaterial(pObject);
+}
+
+// Takes back one use counted by AddToEntity with the same flag.
+void RemoveFromEntity(KQoxEntity& pEntity, KQoxObject* pObject, bool pIsTexture)
+{
+    if (pIsTexture)
+        pEntity.RemoveTexture(pObject);
+    else
+        pEntity.RemoveMaterial(pObject);
+}
+
+// The layer of that number, made with those before it when missing; null,
+// nothing made, for a number above the int range.
+KQoxLayer* EnsureLayer(KQoxLayerContainer& pContainer, unsigned int pLayer)
+{
+    // Rejecting values above 0x7fffffff keeps the later cast to int non-negative.
+    if (pLayer > 0x7fffffffu)
+        return nullptr;
+    // Missing layers are created up to and including pLayer: with no layers and pLayer 2, three
+    // layers are created.
+    while (static_cast<unsigned int>(pContainer.GetLayerCount()) <= pLayer)
+        pContainer.CreateLayer();
+    return pContainer.GetLayer(static_cast<int>(pLayer));
 }
 
 } // namespace
@@ -251,16 +308,9 @@
 {
     // Order is layer by layer, materials before textures; CountIn depends on this order to undo
     // its work in reverse.
-    for (int i = 0; i < mLayerArray.GetCount(); ++i)
-    {
-        KQoxLayer* layer = mLayerArray[i];
-        if (KQoxLayerElementMaterial* materials = layer->GetMaterials(); CountsInEntity(materials))
-            for (int m = 0; m < materials->mDirectArray.GetCount(); ++m)
-                pObjects.push_back({materials->mDirectArray[m], false});
-        if (KQoxLayerElementTexture* textures = layer->GetTextures(); CountsInEntity(textures))
-            for (int t = 0; t < textures->mDirectArray.GetCount(); ++t)
-                pObjects.push_back({textures->mDirectArray[t], true});
-    }
+    VisitCountedObjects(mLayerArray, [&pObjects](KQoxObject* pObject, bool pIsTexture) {
+        pObjects.push_back({pObject, pIsTexture});
+    });
 }
 
 void KQoxLayerContainer::CountIn(KQoxEntity& pEntity)
@@ -277,8 +327,7 @@
         // counted is advanced only after an add returns, so when AddX throws, counted is the
         // number that succeeded.
         for (; counted < objects.size(); ++counted)
-            objects[counted].second ? pEntity.AddTexture(objects[counted].first)
-                                    : pEntity.AddMaterial(objects[counted].first);
+            AddToEntity(pEntity, objects[counted].first, objects[counted].second);
     }
     catch (const std::bad_alloc&)
     {
@@ -288,8 +337,7 @@
             --counted;
             // Removal runs in reverse, each entry with the kind of removal that matches the kind
             // it was added as.
-            objects[counted].second ? pEntity.RemoveTexture(objects[counted].first)
-                                    : pEntity.RemoveMaterial(objects[counted].first);
+            RemoveFromEntity(pEntity, objects[counted].first, objects[counted].second);
         }
         // Rethrows the same bad_alloc after the entity is back to its earlier counts.
         throw;
@@ -298,18 +346,11 @@
 
 void KQoxLayerContainer::CountOut(KQoxEntity& pEntity)
 {
-    for (int i = 0; i < mLayerArray.GetCount(); ++i)
-    {
-        KQoxLayer* layer = mLayerArray[i];
-        // Mirrors AppendCountedObjects with the same mode test, so each object CountIn added is
-        // removed once.
-        if (KQoxLayerElementMaterial* materials = layer->GetMaterials(); CountsInEntity(materials))
-            for (int m = 0; m < materials->mDirectArray.GetCount(); ++m)
-                pEntity.RemoveMaterial(materials->mDirectArray[m]);
-        if (KQoxLayerElementTexture* textures = layer->GetTextures(); CountsInEntity(textures))
-            for (int t = 0; t < textures->mDirectArray.GetCount(); ++t)
-                pEntity.RemoveTexture(textures->mDirectArray[t]);
-    }
+    // The same visit as in AppendCountedObjects, so each object CountIn added is removed once. The
+    // objects are not collected first, because taking counts back must not allocate.
+    VisitCountedObjects(mLayerArray, [&pEntity](KQoxObject* pObject, bool pIsTexture) {
+        RemoveFromEntity(pEntity, pObject, pIsTexture);
+    });
 }
 
 void KQoxLayerContainer::SetEntity(KQoxEntity* pEntity)
@@ -355,14 +396,10 @@
 
 int KQoxLayerContainer::AM(KQoxMaterial* pMaterial, unsigned int pLayer)
 {
-    // Rejecting values above 0x7fffffff keeps the later cast to int non-negative.
-    if (!pMaterial || pLayer > 0x7fffffffu)
-        return -1;
-    // Missing layers are created up to and including pLayer: with no layers and pLayer 2, three
-    // layers are created.
-    while (static_cast<unsigned int>(GetLayerCount()) <= pLayer)
-        CreateLayer();
-    KQoxLayer* layer = mLayerArray[static_cast<int>(pLayer)];
+    // A null material is refused before any layer is created for it.
+    KQoxLayer* layer = pMaterial ? EnsureLayer(*this, pLayer) : nullptr;
+    if (!layer)
+        return -1;
     if (!layer->GetMaterials())
         layer->SetMaterials(new KQoxLayerElementMaterial);
     KArrayTemplate<KQoxMaterial*>& direct = layer->GetMaterials()->mDirectArray;
@@ -397,11 +434,10 @@
 
 int KQoxLayerContainer::AT(KQoxTexture* pTexture, unsigned int pLayer)
 {
-    if (!pTexture || pLayer > 0x7fffffffu)
-        return -1;
-    while (static_cast<unsigned int>(GetLayerCount()) <= pLayer)
-        CreateLayer();
-    KQoxLayer* layer = mLayerArray[static_cast<int>(pLayer)];
+    // A null texture is refused before any layer is created for it.
+    KQoxLayer* layer = pTexture ? EnsureLayer(*this, pLayer) : nullptr;
+    if (!layer)
+        return -1;
     if (!layer->GetTextures())
         layer->SetTextures(new KQoxLayerElementTexture);
     KArrayTemplate<KQoxTexture*>& direct = layer->GetTextures()->mDirectArray;
